When libmosquitto turns down something it was given, the failure does not say what that was. A TEPLOTA_MQTT_CA path that cannot be read, a user name or will it rejects, or a message it will not publish ends in a bare reason, and a refused protocol version or in-flight limit is ignored. Such failures should name the CA file, user name or topic concerned and why. An unreadable CA file should give the system's reason and its matching error kind. Misc() should not report an errno left by earlier work. What ends a connection stays as it is.

Start() hands several values to the library: the login, the will, the CA file and a few client options. When one of the first three is turned down, the `failed` lambda converts the result code into words and nothing more. It receives only the code, so it cannot say which value was being set. An operator with one wrong setting has to guess which of three it is.

The CA file is the worst case. `mosquitto_tls_set` probably opens the file only to see whether it can, and reports a failure as MOSQ_ERR_INVAL, which is not an errno code. The message is then the library's general text for bad arguments. It mentions neither the path nor the fact that the file is missing or not readable, although that is the one thing the operator needs to know.

The options have the opposite problem. The three `mosquitto_int_option` calls discard their results. If the library refuses the protocol version or the in-flight limit, the connection goes ahead without the setting the program relies on. I want those two to fail Start(). MOSQ_OPT_TCP_NODELAY only affects latency, so a library that does not know it can still do the job, and its result stays ignored.

Publish() has the same gap. A topic the library does not accept, or a payload that is too large, goes through Fail(code) just like a socket fault. The owner hears that the connection ended for some argument error, and not which message caused it. I know that the publisher passes failure() to its LinkDown() when a connection has ended, so a better text stored there reaches it with no work on its side.

My first thought is to check the CA file before calling the library. I decide against it, because a check that reads the file could consume data from a pipe and so break a setup that works today. It would also duplicate the library's own decision. Instead I call the library first and look at the file only after MOSQ_ERR_INVAL. A configuration that works never reaches the extra code.

That look is done by ReadError(), which opens the path and reads one byte. The read matters because a directory opens without error and only read() reports EISDIR. O_NONBLOCK keeps the open from waiting on a pipe that has no writer. If both calls succeed, the function gives 0 and the message falls back to the general refusal, still with the path in it.

For an errno I use ErrorFromErrno(), which Start() already calls when the client cannot be made. It builds the "what path: reason" form and selects the matching kind. A missing file therefore becomes kNotFound where it is kSystem now. That is a visible difference for anyone who checks the kind, but it is what the enum is meant for. The other failures here keep kSystem.

Take a CA path of /etc/teplota/ca.pem that does not exist. Under the present lines, `failed(code)` gives the library's text for MOSQ_ERR_INVAL, probably a sentence about invalid arguments. Under the new lines, ReadError() gives ENOENT, and the message should read "cannot read the CA file /etc/teplota/ca.pem: No such file or directory".

A file that opens but holds no certificate is a separate case. The library probably loads it only inside `mosquitto_connect_async`, which then returns MOSQ_ERR_TLS. When a CA file is configured, I put "cannot connect with the CA file" and its path in front of the TLS reason. I keep the wording neutral, because that code may have a cause other than the file. Every other connect failure keeps its present text, since there the general reason already describes the network.

RefusalReason() decides what counts as a refusal. It knows five codes: bad argument, malformed UTF-8, payload size, oversize packet and not supported. For any other code it returns an empty view, and StepFailure() then uses MosquittoReason(). In Publish() the same emptiness test separates a bad message from a bad link, so a lost connection is still described by Fail() as it is now.

A value that is refused may well contain strange bytes, and a message can end up on a terminal. Shown() therefore writes control characters and bytes outside printable ASCII as \xNN, and writes an empty value as "". A user name made of lab and the byte 0xFF gives "cannot log in with the user name lab\xff: it is not valid UTF-8". A valid non-ASCII topic is escaped as well if it is refused, which is less pretty but printable on any terminal. The password never enters a message.

errno needs care throughout. The lambda still reads it when called, so I pass the step and the value as separate string views. That way no string is built between the failing call and the read. Each setup helper clears errno before its library calls. Misc() lacks that clearing today, so a MOSQ_ERR_ERRNO from `mosquitto_loop_misc` could be explained by a value that some earlier system call left behind. It now starts from zero, as Publish() already does.

In Publish() I store the named reason before calling Fail(), and only when failure_ is still empty, so a reason recorded by a callback in the same call is kept. The connection still ends, as before. Keeping it open after a refused message would change what the owner has to handle, and that does not belong here. For a topic of lab/+ the result is "cannot publish to lab/+: the MQTT library does not take it", both in the returned error and from failure().

A test should pin down the missing CA file with its path, reason and kind, and a CA file without a certificate, where the path must appear in the message. It should also cover a user name that is not valid UTF-8 and a will topic containing #. For Publish(), a refused topic should appear in the error, failure() should return the same text, and ended() should be true. A Start() with sound settings must still succeed. I assume that no existing test compares the old bare texts for these cases exactly, which still has to be checked.

@@ -4,13 +4,16 @@
  * Disconnect(), and reports back through the static callbacks. Those callbacks and Fail() share
  * failure_ and ended_: the first reason recorded is kept, and ended_ is never cleared.
  * Acknowledged message ids gather in acknowledged_ until the owner takes them.
+ * When the library turns down a setting or a message, the reason names what it turned down.
  */
 #include "host/mqtt/mqtt_connection.h"
 
+#include <fcntl.h>
 #include <mosquitto.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +36,95 @@
     case 5: return "the broker refused the connection: not authorised (a user name or password it does not take)";
     default: return "the broker refused the connection (code " + std::to_string(code) + ")";
   }
+}
+
+// Where the system keeps the CAs it trusts.
+constexpr const char* kSystemCaPath = "/etc/ssl/certs";
+
+// Why the library turned down a value it was given; empty when the code means something else, such
+// as a fault of the socket.
+std::string_view RefusalReason(int code) {
+  switch (code) {
+    case MOSQ_ERR_INVAL: return "the MQTT library does not take it";
+    case MOSQ_ERR_MALFORMED_UTF8: return "it is not valid UTF-8";
+    case MOSQ_ERR_PAYLOAD_SIZE: return "its payload is too large";
+    case MOSQ_ERR_OVERSIZE_PACKET: return "its packet is larger than the broker takes";
+    case MOSQ_ERR_NOT_SUPPORTED: return "the MQTT library does not support it";
+    default: return {};
+  }
+}
+
+// The value for a message, with every byte that is not printable ASCII as \xNN: a value that was
+// turned down may hold bytes that would act on a terminal.
+std::string Shown(std::string_view value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (value.empty()) return "\"\"";
+  std::string shown;
+  for (const char character : value) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// "step value: reason", as in "cannot publish to lab/+: the MQTT library does not take it".
+std::string StepFailure(std::string_view step, std::string_view value, int code, int error_number = 0,
+                        std::string_view logged = {}) {
+  std::string text(step);
+  text += " " + Shown(value) + ": ";
+  const std::string_view refusal = RefusalReason(code);
+  if (refusal.empty()) return text + MosquittoReason(code, error_number, logged);
+  text += refusal;
+  return text;
+}
+
+// The errno that opening and reading the file gives, 0 when both work. The read is there for a
+// directory, which opens but does not read; O_NONBLOCK keeps a pipe from holding the open up.
+int ReadError(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file < 0) return errno;
+  char byte = 0;
+  const int error = ::read(file, &byte, 1) < 0 ? errno : 0;
+  ::close(file);
+  return error;
+}
+
+// The Set functions below give the library's code and leave errno as the library left it.
+int SetOptions(mosquitto* client) {
+  errno = 0;
+  const int code = mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+  if (code != MOSQ_ERR_SUCCESS) return code;
+  // This one only saves time, so a library that does not know it will do.
+  mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
+  return mosquitto_int_option(client, MOSQ_OPT_SEND_MAXIMUM, MqttConnection::kInFlight);
+}
+
+int SetLogin(mosquitto* client, const MqttSettings& settings) {
+  errno = 0;
+  // A null password means that none is sent, which differs from sending an empty one.
+  return mosquitto_username_pw_set(client, settings.address.user.c_str(),
+                                   settings.password.empty() ? nullptr : settings.password.c_str());
+}
+
+int SetWill(mosquitto* client, const MqttMessage& will) {
+  errno = 0;
+  return mosquitto_will_set(client, will.topic.c_str(), static_cast<int>(will.payload.size()), will.payload.data(), 1,
+                            will.retain);
+}
+
+int SetTls(mosquitto* client, const std::string& ca_file) {
+  errno = 0;
+  if (!ca_file.empty()) return mosquitto_tls_set(client, ca_file.c_str(), nullptr, nullptr, nullptr, nullptr);
+  // The system's CAs, as any other TLS client of this machine trusts them.
+  const int code = mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+  if (code != MOSQ_ERR_SUCCESS) return code;
+  return mosquitto_tls_set(client, nullptr, kSystemCaPath, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -82,44 +174,46 @@
   mosquitto_disconnect_callback_set(client, OnDisconnect);
   mosquitto_publish_callback_set(client, OnPublish);
   mosquitto_log_callback_set(client, OnLog);
-  mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-  mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
-  mosquitto_int_option(client, MOSQ_OPT_SEND_MAXIMUM, kInFlight);
   // Reads errno when called, so it must follow the failing library call with nothing in between
-  // that could change errno.
-  const auto failed = [&](int code) {
-    return Error{ErrorKind::kSystem, MosquittoReason(code, errno, connection->last_error_)};
+  // that could change errno. That is why step and value come apart and are joined only inside.
+  const auto failed = [&](std::string_view step, std::string_view value, int code) {
+    return Error{ErrorKind::kSystem, StepFailure(step, value, code, errno, connection->last_error_)};
   };
+  if (const int code = SetOptions(client); code != MOSQ_ERR_SUCCESS) {
+    return failed("cannot set the options of", "the MQTT client", code);
+  }
   const MqttAddress& address = settings.address;
   if (!address.user.empty()) {
-    // A null password means that none is sent, which differs from sending an empty one.
-    const int code = mosquitto_username_pw_set(client, address.user.c_str(),
-                                               settings.password.empty() ? nullptr : settings.password.c_str());
-    if (code != MOSQ_ERR_SUCCESS) return failed(code);
+    const int code = SetLogin(client, settings);
+    if (code != MOSQ_ERR_SUCCESS) return failed("cannot log in with the user name", address.user, code);
   }
   // The will travels in the CONNECT packet, so it cannot be added once the connection is under
   // way.
-  if (const int code = mosquitto_will_set(client, will.topic.c_str(), static_cast<int>(will.payload.size()),
-                                          will.payload.data(), 1, will.retain);
-      code != MOSQ_ERR_SUCCESS) {
-    return failed(code);
+  if (const int code = SetWill(client, will); code != MOSQ_ERR_SUCCESS) {
+    return failed("cannot use the will for", will.topic, code);
   }
   if (address.tls) {
-    int code = MOSQ_ERR_SUCCESS;
-    if (settings.ca_file.empty()) {
-      // The system's CAs, as any other TLS client of this machine trusts them.
-      code = mosquitto_int_option(client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-      if (code == MOSQ_ERR_SUCCESS) code = mosquitto_tls_set(client, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr);
-    } else {
-      code = mosquitto_tls_set(client, settings.ca_file.c_str(), nullptr, nullptr, nullptr, nullptr);
+    const int code = SetTls(client, settings.ca_file);
+    if (code != MOSQ_ERR_SUCCESS) {
+      if (settings.ca_file.empty()) return failed("cannot use the system's CAs in", kSystemCaPath, code);
+      // The library says no more than MOSQ_ERR_INVAL of a file it cannot open, so the file itself
+      // is asked for the reason.
+      const int error = code == MOSQ_ERR_INVAL ? ReadError(settings.ca_file) : 0;
+      if (error != 0) return ErrorFromErrno("cannot read the CA file", settings.ca_file, error);
+      return failed("cannot use the CA file", settings.ca_file, code);
     }
-    if (code != MOSQ_ERR_SUCCESS) return failed(code);
   }
   // Cleared so that a value left by an earlier call is not reported as the cause; with zero,
   // MosquittoReason() falls back to "the connection failed".
   errno = 0;
   const int code = mosquitto_connect_async(client, address.host.c_str(), address.port, kKeepAliveSeconds);
-  if (code != MOSQ_ERR_SUCCESS) return failed(code);
+  // What the CA file holds is looked at only now, so a file without a certificate fails here.
+  if (code == MOSQ_ERR_TLS && !settings.ca_file.empty()) {
+    return failed("cannot connect with the CA file", settings.ca_file, code);
+  }
+  if (code != MOSQ_ERR_SUCCESS) {
+    return Error{ErrorKind::kSystem, MosquittoReason(code, errno, connection->last_error_)};
+  }
   return connection;
 }
 
@@ -183,6 +277,8 @@
 
 void MqttConnection::Misc() {
   if (ended()) return;
+  // Fail() reads errno, which may still hold a value from the owner's own work.
+  errno = 0;
   const int code = mosquitto_loop_misc(client_);
   // MOSQ_ERR_NO_CONN only says that there is no socket, which fd() shows by itself.
   if (code != MOSQ_ERR_SUCCESS && code != MOSQ_ERR_NO_CONN) Fail(code);
@@ -197,6 +293,11 @@
   const int code = mosquitto_publish(client_, &id, message.topic.c_str(), static_cast<int>(message.payload.size()),
                                      message.payload.data(), 1, message.retain);
   if (code != MOSQ_ERR_SUCCESS) {
+    // When the library turns the message itself down, the reason names its topic. Fail() keeps
+    // that reason and ends the connection all the same.
+    if (failure_.empty() && !RefusalReason(code).empty()) {
+      failure_ = StepFailure("cannot publish to", message.topic, code);
+    }
     Fail(code);
     return Error{ErrorKind::kSystem, failure()};
   }
